Loading and writing can destroy a save that might still matter. When a load recovers from "_Temp", it deletes a "_Pre" that it could not decode or open, although "_Pre" may be the newer save. A corrupt main file that cannot be moved away can be replaced by the recovered one. A failed write with no main file deletes the rotation files.

Rotation files that a load passes over should survive under another name. If a rename for that purpose fails, a recovered record should still be returned, but everything stays in place and writes are refused. A failed write with no main file should leave whole rotation files for the next load.

The save set treats a corrupt main file with care and its rotation files with much less. When the main file does not decode, `Load` calls `MoveAsideLocked("corrupt")`, which renames it to a dated name. When "_Pre" does not decode, the loop just continues to "_Temp", and if "_Temp" decodes, the success branch calls `RemoveIfExists(strPre_)`. The corrupt "_Pre" is gone, with only the decoding error in the log to show for it.

The case of a "_Pre" that cannot be opened is worse, because nothing says that its content is bad. The loop stores the reason in `unopened`, but that string is used only if no candidate decodes. By the loop's own comment "_Pre" holds the newer save, so a permission problem on it costs the player the newer save as soon as "_Temp" is readable. Deleting a file needs write permission on the directory, not read permission on the file, so the deletion normally succeeds where the open failed.

The third weak point is the result of `MoveAsideLocked`, which `Load` ignores. If the rename to the dated name fails, the corrupt file still has the main name, and the search goes on as if that name were free. A candidate that decodes is then renamed to `strMain_`, and `rename()` replaces the corrupt file without a warning. If nothing decodes, `strBlocked_` is set only from `unopened`, so it can stay empty and the next write replaces the file instead.

The write side has a related problem when there is no main file, which can happen after a load that recovered a record but failed to move it into place. `KeepOldAsTemp` removes "_Temp" before it tries `link()`, and `link()` then fails with `ENOENT`, which counts as success. If "_Temp" was the only old save, it is already gone while the new one is still under its temporary name. When the rename to "_Pre" then fails, the temporary is unlinked too and no save is left. When the rename from "_Pre" to the main name fails, the new "_Pre" is unlinked, with the same result.

Take a base name of `slot` with no `slot.sav`, a `slot_Pre.sav` that the process may not read, and a good `slot_Temp.sav`. Today `ReadRegularFile` gives `CannotOpen` for "_Pre", the reason goes into `unopened`, "_Temp" decodes and becomes `slot.sav`, and `slot_Pre.sav` is deleted. With the new lines, "_Pre" is first renamed to a name such as `slot_Pre.sav.unopened-20260105-120000`, and then "_Temp" becomes `slot.sav`. The caller gets the same record and the same path, and the newer file can still be rescued once its permissions are repaired.

For the write side, take a good `slot_Temp.sav`, no `slot.sav`, and a rename to "_Pre" that fails. Today "_Temp" is removed in `KeepOldAsTemp`, the temporary is unlinked, and the directory holds no save. With the new lines, `KeepOldAsTemp` returns true at once because `Exists(strMain_)` is false, and the failure branch leaves "_Temp" alone for the same reason. `WriteRotated` still returns false with the same error text, and the next load finds "_Temp".

The renaming code already exists in `MoveAsideLocked`, but it works on `strMain_` only. That member is declared in the header with just a reason as its parameter, and I do not want to change the class declaration for this. So I move the body into a file-local function, `SetAside`, which takes the directory, the path, the reason and the string that receives a failure. `MoveAsideLocked` becomes a single call to it, and the loop calls it directly for the rotation files. The dated stem, the "-1" and "-2" suffixes, the directory flush and the log texts stay as they are.

A failed rename must be told apart from a missing file, since both give an empty string today. `SetAside` therefore writes the error into the blocked string only when the rename fails, and it keeps a reason that is already there. Passing `strBlocked_` for that parameter fits its present meaning, because writes are refused until a later load clears it. The first statement of the search result must then respect that reason, so the final assignment from `unopened` happens only when `strBlocked_` is still empty.

The obvious alternative for a stuck file is to give up the load and return nothing, as happens when the main file cannot be opened. I prefer to return the record, because a candidate that decodes is a good save and the player should not be shown an empty game for the sake of a damaged file. The existing code already has an outcome for this: the record comes back with its path naming the rotation file, and an error says that it was not moved into place. The new case reuses that branch by starting `error` from `strBlocked_` and attempting the rename only when it is empty.

An unopened "_Pre" must not be renamed as soon as it is met. If "_Temp" turns out to be missing or corrupt, "_Pre" may be the only save there is, and today's answer of leaving it in place and blocking writes is the right one. So the loop only notes the reason, and the rename happens after another candidate has decoded. At that point the reason can only belong to "_Pre", because "_Temp" is the last candidate. If something is already stuck, I skip this rename as well, so that the next load meets the same situation and can try again.

The clean-up after a recovery also gets narrower. By then "_Pre" has been moved into the main place, set aside, or was missing, so the success branch has no reason to delete it. It still removes "_Temp", which matters when the record came from "_Pre" and "_Temp" is the older leftover. A main file that decodes on its own still causes both rotation files to be removed, and I leave that alone.

In `WriteRotated`, the failure of the last rename needs one more decision. If there is a main file, our own "_Pre" goes as before, after the device and inode check, and "_Temp" goes with it. If there is no main file, I return early and keep both. The new "_Pre" is whole, since it was written and flushed before the first rename, and it may have replaced the only older save. The consequence is that a write which reported failure can be picked up by the next load, which I find much better than having no save.

Callers will notice a few things. After a load in which nothing decodes, corrupt rotation files no longer sit under their usual names, so `AnyExists()` can become false where it stayed true before; this already happens for a corrupt main file on its own. `Load` can now return a record while `BlockedReason()` is not empty, and `SaveFileWriter` then gets a refusal with a reason from `WriteRotated`. `SaveLoadData` uses `BlockedReason()` already, but whether it reads it after a successful load still has to be checked.

Tests should pin down the corrupt "_Pre" beside a good "_Temp", checking that the dated file holds the original bytes, and the same layout with an unopenable "_Pre". A directory under the "_Pre" name is a convenient stand-in for the second case, because it gives `NotRegular` even when the tests run as root. A third test should make the renames fail through a read-only directory, and expect the record, an unchanged set of files and a refused write. For the write side, a directory at "_Pre", a good "_Temp" and no main file make the first rename fail, and "_Temp" must still be there afterwards.

@@ -2,9 +2,11 @@
  * Keeps one save under three names, where renames and a hard link move it between them, so that a
  * crash at any step leaves a whole save to find. Writing goes from a private temporary to "_Pre"
  * to the main name, with the old save held as "_Temp" meanwhile. Loading tries the main file, then
- * "_Pre", then "_Temp", and moves the first one that decodes into the main place. Load and write
- * share one lock and a blocked reason: a load that could not open a file sets it, and writes are
- * refused until a later load clears it.
+ * "_Pre", then "_Temp", and moves the first one that decodes into the main place. A file that is
+ * passed over on the way is renamed, not deleted, because it may be the newer save. Load and write
+ * share one lock and a blocked reason: a load sets it when it finds no save but could not open a
+ * file, or when it could not rename a file that it passed over. Writes are refused until a later
+ * load clears it.
  */
 #include "core/data/save/SaveFileSet.h"
 
@@ -51,6 +53,36 @@
     return true;
 }
 
+// Renames a file that could not be used to "<path>.<reason>-<date>-<time>", which frees its name and
+// keeps its content. Returns the new path, or an empty string when there was no file or the rename
+// failed. Only a failed rename is put into `blocked`, and a reason already there stays.
+std::string SetAside(const std::string& dir, const std::string& path, const std::string& reason,
+                     std::string& blocked) {
+    if (!Exists(path)) {
+        return {};
+    }
+    const engine::CivilTime t = TimeSystemHelper::GetCurrentNowDateTime().Civil();
+    const std::string stem = fmt::format("{}.{}-{:04}{:02}{:02}-{:02}{:02}{:02}", path, reason, t.year,
+                                         t.month, t.day, t.hour, t.minute, t.second);
+    std::string target = stem;
+    // Two files set aside within the same second can get the same stem, and rename() would
+    // replace the first. The second therefore gets "-1", the third "-2".
+    for (int n = 1; Exists(target); ++n) {
+        target = fmt::format("{}-{}", stem, n);
+    }
+    std::string error;
+    if (!Rename(path, target, error)) {
+        engine::Log::Error("{}", error);
+        if (blocked.empty()) {
+            blocked = error;
+        }
+        return {};
+    }
+    engine::FlushDirectory(dir);
+    engine::Log::Warning("save file set aside as {}", target);
+    return target;
+}
+
 }  // namespace
 
 SaveFileSet::SaveFileSet(const std::string& _strDir, const std::string& _strBaseName)
@@ -76,12 +108,17 @@
 // "_Temp exists". The old "_Temp" goes first because link() fails with EEXIST on a name already
 // taken.
 bool SaveFileSet::KeepOldAsTemp(std::string& _strError) {
+    // Without a main file there is nothing to link, and a "_Temp" left by a load that could not move
+    // it into place may be the only old save. It stays until the new save is in place.
+    if (!Exists(strMain_)) {
+        return true;
+    }
     RemoveIfExists(strTemp_);
     if (::link(strMain_.c_str(), strTemp_.c_str()) == 0) {
         return true;
     }
     switch (errno) {
-        case ENOENT:  // no save yet
+        case ENOENT:  // the main file went away after the check above
             return true;
         case EPERM:
         case EOPNOTSUPP:
@@ -115,12 +152,20 @@
     }
     if (!Rename(tmp, strPre_, _strError)) {
         ::unlink(tmp.c_str());
-        RemoveIfExists(strTemp_);
+        // "_Temp" is a spare name only while the main file is there.
+        if (Exists(strMain_)) {
+            RemoveIfExists(strTemp_);
+        }
         return false;
     }
     // rename() replaces the target in one step, so the main name refers to either the old save or
     // the new one, never to a partial file.
     if (!Rename(strPre_, strMain_, _strError)) {
+        // Without a main file the rotation files are all there is. "_Pre" is whole and may have
+        // replaced the only older save, so both stay for the next load.
+        if (!Exists(strMain_)) {
+            return false;
+        }
         // Only our own new save goes; another writer's "_Pre" is not ours to drop.
         struct stat pre {};
         if (::stat(strPre_.c_str(), &pre) == 0 && pre.st_dev == written.st_dev &&
@@ -171,7 +216,8 @@
                 return loaded;
             }
             // Moving the unreadable file away frees the main name, and the search then goes on
-            // with the rotation files as if the save were missing.
+            // with the rotation files as if the save were missing. If the move fails, the search
+            // still goes on, but strBlocked_ is set and no file is moved to the main name.
             MoveAsideLocked("corrupt");
             break;
         case engine::RegularFileRead::NotRegular:
@@ -189,26 +235,38 @@
     // decodes wins.
     for (const std::string* candidate : {&strPre_, &strTemp_}) {
         const engine::RegularFileRead read = engine::ReadRegularFile(*candidate, bytes, why);
-        // Only the first reason is kept. It is used only if no candidate decodes; a success
-        // returns before it is stored.
-        if ((read == engine::RegularFileRead::CannotOpen || read == engine::RegularFileRead::NotRegular) &&
-            unopened.empty()) {
-            unopened = why;
+        if (read == engine::RegularFileRead::Missing) {
+            continue;
         }
         if (read != engine::RegularFileRead::Read) {
+            // The file may be whole, and it may be the only save, so it is not touched before
+            // another candidate has decoded. Only the first reason is kept.
+            if (unopened.empty()) {
+                unopened = why;
+            }
             continue;
         }
         auto loaded = Decode(*candidate, bytes, _kFlags);
         if (!loaded) {
+            // Like a corrupt main file, it is kept under another name: the next write would
+            // otherwise replace or delete it.
+            SetAside(strDir_, *candidate, "corrupt", strBlocked_);
             continue;
         }
-        std::string error;
-        // If the move fails, the record is still returned, its path names the rotation file it
+        // "_Temp" is the last candidate, so a reason noted before a success belongs to "_Pre",
+        // which may hold a newer save than the one just read.
+        if (!unopened.empty() && strBlocked_.empty()) {
+            SetAside(strDir_, strPre_, "unopened", strBlocked_);
+        }
+        // A file that could not be set aside still has its old name. The candidate then stays where
+        // it is, so that nothing is replaced and the next load can try again.
+        std::string error = strBlocked_;
+        // Without the move, the record is still returned, its path names the rotation file it
         // came from, and neither rotation file is deleted.
-        if (Rename(*candidate, strMain_, error)) {
+        if (error.empty() && Rename(*candidate, strMain_, error)) {
             engine::FlushDirectory(strDir_);
             engine::Log::Warning("save recovered from {}", *candidate);
-            RemoveIfExists(strPre_);
+            // "_Pre" was moved, set aside or missing; only an older "_Temp" can be left over.
             RemoveIfExists(strTemp_);
             loaded->path = strMain_;
         } else {
@@ -217,34 +275,18 @@
         return loaded;
     }
     // With no save read, a rotation file that cannot be opened may be the only save there is: a write
-    // would drop it.
-    strBlocked_ = unopened;
+    // would drop it. A reason left by a file that could not be set aside stays.
+    if (strBlocked_.empty()) {
+        strBlocked_ = unopened;
+    }
     return std::nullopt;
 }
 
 // The caller must hold kLock_, which is not recursive and so cannot be taken again here. Returns
-// the new path, or an empty string when there was no file or the rename failed.
+// the new path, or an empty string when there was no file or the rename failed. A failed rename also
+// sets strBlocked_, so that no write replaces the file.
 std::string SaveFileSet::MoveAsideLocked(const std::string& _strReason) {
-    if (!Exists(strMain_)) {
-        return {};
-    }
-    const engine::CivilTime t = TimeSystemHelper::GetCurrentNowDateTime().Civil();
-    const std::string stem = fmt::format("{}.{}-{:04}{:02}{:02}-{:02}{:02}{:02}", strMain_, _strReason,
-                                         t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string target = stem;
-    // Two files set aside within the same second would get the same stem, and rename() would
-    // replace the first. The second therefore gets "-1", the third "-2".
-    for (int n = 1; Exists(target); ++n) {
-        target = fmt::format("{}-{}", stem, n);
-    }
-    std::string error;
-    if (!Rename(strMain_, target, error)) {
-        engine::Log::Error("{}", error);
-        return {};
-    }
-    engine::FlushDirectory(strDir_);
-    engine::Log::Warning("save file set aside as {}", target);
-    return target;
+    return SetAside(strDir_, strMain_, _strReason, strBlocked_);
 }
 
 void SaveFileSet::DeleteAll() {
